The text panel fuzz target does avoidable work. Each input creates its own drawing surface and throws it away, although the size and the font table are the same every time. Start-up also grows the sheet image byte by byte and copies the finished image once per sprite list, which short runs and single-input replays pay for in full. Make both cheaper so that more inputs run per second. Each input must still start from a black surface with default clip and text state, the sheet bytes must not change, and set-up should trap if the surface cannot be created.

The function that runs for each input is LLVMFuzzerTestOneInput, so anything done there is multiplied by the number of inputs. Today it constructs a CDrawDevice24, gives it the font table, calls Create(97, 61), draws once and destroys the surface. A width of 97 gives a row stride of 292 bytes, so the pixel buffer is 17812 bytes. The size and the font table are the same for every input, so this allocation and release buy nothing. In a sanitizer build they probably cost more than in a plain one.

The fonts and sheets already live in a static Resources object that is built once, and the surface belongs there too. The danger is state that leaks from one input to the next. A fuzz target has to behave the same when a saved input is replayed alone as it did in the middle of a long run. Reuse is therefore only acceptable if everything that drawing can change is put back before each input.

CDrawDevice24 has what this needs. GetTextState and SetTextState carry the cursor, font, text colour, line colour, fixed advance and proportional flag, and they exist so that a pass can be repeated exactly. I take that state once, right after the surface is created, and restore it for every input. The clip goes back with ResetClip, and Clear(0) makes the pixels black. ResetClip has to come before Clear, because primitives draw only inside the clip and a narrowed clip would leave old pixels outside it. The harness sets no draw log, so there is none to reset.

Calling Create again for each input would not do as a reset, because it keeps the contents when the size is unchanged. Leaving out the clear would save the fill as well, and the target checks no pixels. However, the panel darkens what is already on the surface, so the result would then depend on earlier inputs. I keep the fill and save only the construction, allocation and release. I also leave CTextPanel as a local. Its private pen, colour and visibility fields have no common reset, and a fresh panel is the simplest guarantee that none of them carries over.

As an example, take the input "/#FF0000/A" followed by the input "B". Today the second input gets a new surface, so no text colour or cursor position from the first can reach it. With a shared surface and no reset, the second would start with whatever the first left behind. With the reset, "B" starts with the saved text state, the full 97 × 61 clip and black pixels, whatever ran before it.

Sharing the surface also changes what a failed Create means. At present its result is ignored, and a failure would affect one input only. With one surface for the whole process, a failure would make every later input draw on a surface without pixels, and the run would look healthy while testing very little. Set-up therefore has to trap when Create returns false, in the same way as the visibility check does.

Start-up counts as well, because replaying a single input pays for all of it. PatternSheet appends 1536 × 512 = 786432 pixel bytes with push_back, and it works out a division and a remainder for each byte even though the hole test depends only on the pixel. The size is known beforehand, 786486 bytes with the 54 header bytes, so the vector can be reserved once and the rows written through a pointer. Looping over pixels leaves one remainder per pixel. This relies on rows having no padding, which holds because 512 × 3 is already a multiple of four.

The sheet bytes must not change, so I check the arithmetic. Byte x = 5 of row y = 2 is 5 * 7 + 2 = 37 today. In the new loop it is the third byte of pixel 1, where the value is 1 * 21 + 2 = 23, and 23 + 14 = 37. The remainder of 1 + 2 by 7 is 3, so that pixel is no hole in either form. Pixel 0 of row 0 is a hole, and both forms give 0xFF, 7, 0xFF.

The finished image is also copied into a CMemBlock for each of the two lists. Attach with owns set to false lets each block borrow the vector instead, which is safe because the vector outlives both blocks and a read-mode serializer should only read from them. A useful check is to compare the sheet bytes from the old and new loops, and to confirm that an input drawn after others leaves the same pixels as when it is drawn first.

@@ -18,30 +18,40 @@
     std::vector<uint8_t> bytes = {'B', 'M'};
     // With 16 cells of 32 pixels, the side is 512, so each row is 1536 bytes.
     const int32_t stride = kx::RowStride(side);
+    const size_t fileSize = static_cast<size_t>(kx::kBitmapHeadersSize + stride * side);
+    bytes.reserve(fileSize);
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     // This is the file header: the total size, which is the headers plus stride times side bytes
     // of rows, then a zero word, then where the pixels start.
-    put32(static_cast<uint32_t>(kx::kBitmapHeadersSize + stride * side));
+    put32(static_cast<uint32_t>(fileSize));
     put32(0);
     put32(kx::kBitmapHeadersSize);
     auto info = kx::MakeBitmapInfoHeader(side, side);
     bytes.insert(bytes.end(), info.begin(), info.end());
+    // The rows have no padding (512 * 3 is a multiple of four), so the pixels are written one
+    // after the other into space made once.
+    bytes.resize(fileSize);
+    uint8_t* out = bytes.data() + kx::kBitmapHeadersSize;
     for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < stride; ++x) {
-            // Where (x / 3 + y) % 7 < 3, the first and third byte of each pixel are 0xFF. Every
-            // other byte is x * 7 + y cut to eight bits; for example, x = 5, y = 2 gives 37.
-            bool hole = ((x / 3 + y) % 7) < 3;
-            bytes.push_back(hole && x % 3 != 1 ? 0xFF : static_cast<uint8_t>(x * 7 + y));
+        for (int32_t x = 0; x < side; ++x) {
+            // Where (x + y) % 7 < 3, the first and third byte of the pixel are 0xFF. Every other
+            // byte is 7 times its place in the row, plus y, cut to eight bits; for example, the
+            // third byte of pixel x = 1 (place 5) in row y = 2 is 37.
+            const bool hole = (x + y) % 7 < 3;
+            const int32_t value = x * 21 + y;
+            *out++ = hole ? 0xFF : static_cast<uint8_t>(value);
+            *out++ = static_cast<uint8_t>(value + 7);
+            *out++ = hole ? 0xFF : static_cast<uint8_t>(value + 14);
         }
     }
     return bytes;
 }
 
-// The static in the entry point builds this only once, so every input reuses the same fonts and
-// sheets.
+// The static in the entry point builds this only once, so every input reuses the same fonts,
+// sheets and surface.
 struct Resources {
     Resources() {
         std::vector<uint8_t> font(kx::kFontBlockSize);
@@ -56,14 +66,30 @@
         // with no key, the other keys on 0xFF00FF.
         for (kx::CImageList24* list : {&opaque, &transparent}) {
             kx::CMemBlock block;
-            block.CopyFrom(sheet.data(), static_cast<uint32_t>(sheet.size()));
+            // Borrowed, not copied: sheet outlives the block.
+            block.Attach(sheet.data(), static_cast<uint32_t>(sheet.size()), false);
             kx::CMemSerializer store(block, false);
             list->LoadSheet(store, 32, 32, list == &opaque ? kx::kNoTransparentColour : 0xFF00FF);
         }
+        surface.SetFontTable(&table);
+        // Without pixels every input would draw nothing, unnoticed.
+        if (!surface.Create(97, 61))
+            __builtin_trap();
+        cleanState = surface.GetTextState();
+    }
+    // The surface with nothing left of the input before: whole clip, black, first text state.
+    // The clip goes first, since Clear may draw only inside it.
+    kx::CDrawDevice24& CleanSurface() {
+        surface.ResetClip();
+        surface.Clear(0);
+        surface.SetTextState(cleanState);
+        return surface;
     }
     kx::CFontTable table;
     kx::CImageList24 opaque;
     kx::CImageList24 transparent;
+    kx::CDrawDevice24 surface;
+    kx::CDrawDevice24::TextState cleanState;
 };
 
 } // namespace
@@ -76,9 +102,6 @@
     // Once shown, the panel must be visible exactly when it has lines.
     if (panel.IsVisible() == panel.GetLines().empty())
         __builtin_trap();
-    kx::CDrawDevice24 surface;
-    surface.SetFontTable(&resources.table);
-    surface.Create(97, 61);
-    panel.Draw(surface, resources.opaque, resources.transparent);
+    panel.Draw(resources.CleanSurface(), resources.opaque, resources.transparent);
     return 0;
 }
